Every new browser's request context receives the preference table, and preparing and applying that table does avoidable work. Each record is built and then copied into the returned vector, its name is copied again before the engine sees it, the accept-language text is copied again before it is written, and the value and dictionary objects take an extra reference that is dropped straight afterwards. Please remove this redundant copying and reference counting so that opening a browser costs less. The preference names, values, order, refusal handling and returned count must stay exactly as they are.

The preferences are built and applied once for each browser that is created: the browser set-up code passes the result of BrowserPreferences straight into ApplyPreferences. Any waste per row is therefore multiplied by 18 rows and again by the number of browsers. No single step is expensive, but several of them do nothing useful, and they can go without touching any result.

The first cost is in BrowserPreferences. It returns a braced list, which selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. All 18 records are constructed once, copied once and then destroyed. For a record with a long name, that means a heap allocation for the temporary and another one for the copy.

The second cost is in ApplyPreferences, where CefStringArg name(preference.Name) copies the name again. CefStringArg takes its std::wstring by value and owns the text, which is right for a literal or a temporary. Here the text already sits in the preferences vector, which outlives both can_set_preference and set_preference. The std::wstring overload of ValueWriter has the same problem with the language list.

The third cost is reference counting. cef_value_create returns an object that carries one reference for us. value.Share() adds a second one for set_preference, and our own is released when value goes out of scope at the end of the iteration. Nothing uses value after that call, so the add_ref and release pair is pure overhead. The dictionary for the proxy mode follows the same pattern with set_dictionary.

For the table, I reserve 18 slots and let a small local lambda, add, create each record inside the vector with emplace_back() and then assign its Name and Value. I considered a local array of records moved into the vector, which would leave the rows as they are, but it still builds a second set of 18 records only to empty and destroy them. Calling emplace_back with both members would be shorter, but it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The literal 18 is only a capacity: if someone adds a row and forgets it, the vector reallocates and the result is still correct.

The lambda takes the value as const auto&, so the argument type survives until the assignment. This matters because true must still select the bool alternative of the variant and 0 must still select the int one. If the parameter had a fixed type such as int, enable_a_ping would silently turn into an int preference. The converting assignment of std::variant picks the alternative by the same rule as the converting constructor used today, so the row types do not change.

For the strings, I add BorrowString, which fills a cef_string_t with the data pointer and size of an existing std::wstring and a null dtor. A null dtor is how the engine's string type marks a borrowed buffer. The const_cast is needed because the str field is not const, but these calls take a const cef_string_t* and only read it. The helper must not be given a temporary that dies before the call, so I leave the "mode" key and v.Mode on CefStringArg. Both texts are short, and the key is a literal that has no std::wstring to borrow from.

For the references, Detach fits the ownership rule that a pointer argument carries one reference for the receiver. It hands ours over and leaves the CefRef empty, so its destructor does nothing. If set_preference fails, the receiver still owns the reference it was given, exactly as with Share, so nothing leaks on that path. When cef_value_create returns null, the loop still moves on before any reference is handed over.

Take the row profile.default_content_setting_values.cookies with the value 1. Its name has 46 characters, too long for the small buffer of a std::wstring. At present the name is allocated for the initializer record, for the vector's copy and for CefStringArg, and the value object goes from one reference to two and back. With the new code the name is allocated once, in the vector, and the object's single reference passes to the engine. For the row proxy, the name is short enough to need no allocation either way, so the gain there is the copying avoided and one add_ref and release pair saved on both the value and the dictionary.

A test should pin down the table as a whole: 18 rows in the present order, enable_a_ping at index 3 holding a bool, and the language list at its own row. With a fake context, it should also check that the names and strings arrive intact, that a refused name is not counted, and that each value and dictionary object ends up with no outstanding references once the receiver releases its own. That last check would catch a mistake in the ownership handover, which would not show up in the returned count.

@@ -25,29 +25,42 @@
                                                     bool hyperlinkAuditing) {
   // A literal true or false selects the variant's bool alternative, while 0 or 1 selects its int
   // one. Only the language list and enable_a_ping vary with the arguments.
-  return {
-      {L"proxy", TProxyModeValue{L"system"}},
-      {L"enable_do_not_track", true},
-      {L"enable_referrers", true},
-      {L"enable_a_ping", hyperlinkAuditing},
-      {L"plugins.run_all_flash_in_allow_mode", false},
-      {L"plugins.allow_outdated", false},
-      {L"plugins.always_authorize", false},
-      {L"browser.enable_spellchecking", true},
-      {L"settings.force_google_safesearch", false},
-      {L"settings.force_youtube_restrict", 0},
-      {L"printing.enabled", true},
-      {L"intl.accept_languages", acceptLanguageList},
-      {L"profile.default_content_setting_values.cookies", 1},
-      {L"profile.block_third_party_cookies", false},
-      {L"net.network_prediction_options", 1},
-      {L"net.quic_allowed", true},
-      {L"webkit.webprefs.javascript_enabled", true},
-      {L"webkit.webprefs.loads_images_automatically", true},
+  std::vector<TChromiumPreference> preferences;
+  preferences.reserve(18);  // One slot per row below.
+  // Creates each record in its slot; a braced list would build all of them and then copy them.
+  const auto add = [&preferences](const wchar_t* name, const auto& value) {
+    TChromiumPreference& preference = preferences.emplace_back();
+    preference.Name = name;
+    preference.Value = value;
   };
+  add(L"proxy", TProxyModeValue{L"system"});
+  add(L"enable_do_not_track", true);
+  add(L"enable_referrers", true);
+  add(L"enable_a_ping", hyperlinkAuditing);
+  add(L"plugins.run_all_flash_in_allow_mode", false);
+  add(L"plugins.allow_outdated", false);
+  add(L"plugins.always_authorize", false);
+  add(L"browser.enable_spellchecking", true);
+  add(L"settings.force_google_safesearch", false);
+  add(L"settings.force_youtube_restrict", 0);
+  add(L"printing.enabled", true);
+  add(L"intl.accept_languages", acceptLanguageList);
+  add(L"profile.default_content_setting_values.cookies", 1);
+  add(L"profile.block_third_party_cookies", false);
+  add(L"net.network_prediction_options", 1);
+  add(L"net.quic_allowed", true);
+  add(L"webkit.webprefs.javascript_enabled", true);
+  add(L"webkit.webprefs.loads_images_automatically", true);
+  return preferences;
 }
 
 namespace {
+
+// Lends `text` to the engine without the copy CefStringArg makes; `text` must outlive the call. The
+// null dtor marks the buffer as borrowed, and the engine only reads it.
+cef_string_t BorrowString(const std::wstring& text) {
+  return {const_cast<wchar_t*>(text.data()), text.size(), nullptr};
+}
 
 // One overload per variant alternative, each writing into the same engine value; engine booleans
 // are ints, so bool becomes 1 or 0.
@@ -55,14 +68,17 @@
   cef_value_t* value;
   void operator()(bool v) const { value->set_bool(value, v ? 1 : 0); }
   void operator()(int v) const { value->set_int(value, v); }
-  void operator()(const std::wstring& v) const { value->set_string(value, CefStringArg(v)); }
+  void operator()(const std::wstring& v) const {
+    const cef_string_t text = BorrowString(v);
+    value->set_string(value, &text);
+  }
   void operator()(const TProxyModeValue& v) const {
     CefRef<cef_dictionary_value_t> dictionary = CefAdopt(g_cef.cef_dictionary_value_create());
     // If the dictionary cannot be created, nothing is written and the value stays as it was
     // created.
     if (!dictionary) return;
     dictionary->set_string(dictionary.get(), CefStringArg(L"mode"), CefStringArg(v.Mode));
-    value->set_dictionary(value, dictionary.Share());
+    value->set_dictionary(value, dictionary.Detach());
   }
 };
 
@@ -74,16 +90,16 @@
   if (!context) return 0;
   int set = 0;
   for (const TChromiumPreference& preference : preferences) {
-    CefStringArg name(preference.Name);
+    const cef_string_t name = BorrowString(preference.Name);
     // A refused name is skipped and not counted: of 18 entries with 2 refused, at most 16 are set.
-    if (!context->can_set_preference(context, name)) continue;
+    if (!context->can_set_preference(context, &name)) continue;
     CefRef<cef_value_t> value = CefAdopt(g_cef.cef_value_create());
     if (!value) continue;
     std::visit(ValueWriter{value.get()}, preference.Value);
     // The engine's error text is collected but never read; only the success count reaches the
     // caller.
     CefStringOut error;
-    if (context->set_preference(context, name, value.Share(), error.get())) ++set;
+    if (context->set_preference(context, &name, value.Detach(), error.get())) ++set;
   }
   return set;
 }
